Some undo tests pass even when redo is broken. The last Ctrl+Z and Ctrl+Shift+Z round for each kind of edit succeeds if neither key does anything. Nothing shows that a step already taken back is forgotten once another image is in hand. The tests should fail in both situations, with the second covered for an opened file, nieuw and a completed read, because a stale redo could write into the wrong image.

The round at the end of the per-kind test presses Ctrl+Z, then Ctrl+Shift+Z, and only afterwards compares the state with `after`. Before the first of those keys the image already equals `after`, because the Ctrl+Y check has just established that. The final comparison therefore holds in two cases: both keys work, or both keys are ignored. The caption check on the undo entry cannot separate the two either, since that caption is the same before and after the round.

Take a master/slave step where `MasterFlag` is 0 in `before` and 1 in `after`. If both keys are swallowed, the flag stays at 1, `sameImages` compares `after` with itself, and the present lines pass. With a check between the two keys, the state must be `before` and the flag must be 0, so the ignored Ctrl+Z fails immediately. I also compare what the editor shows and require an enabled redo entry with its caption at that point. After Ctrl+Shift+Z I check the flag and the editor's content again, and I expect redo to be disabled because the only step has been made again.

The history test has a similar hole. Before the completed read it verifies only that undo is enabled, and afterwards it requires both entries to be disabled. The redo half of that check says little unless a step has been taken back first. If a read emptied the undo side but kept a step waiting for redo, the present sequence would probably not notice, because no line there establishes such a step. Opening a file and nieuw probably share the weakness, so I cover all three ways to another image. In the new sequence `Option2` is clicked and undone, redo is confirmed enabled, and only then is the image replaced. A leftover redo step now fails the check that follows.

I keep the existing read check and add the new sequence after it. Undoing the step before the existing read would give redo something to lose, but it would also remove the case where an undo step is waiting. Building one undo step and one redo step together would need two successive master/slave clicks, and I would first have to check that the history never merges them. A single step taken back avoids that question. The small local lambda returns whether `master` is selected again and redo is enabled, so each `QVERIFY` around it stops the test if the precondition is missing.

The sequence relies on the saved file holding a master module. Otherwise clicking `Option2` would make no step, and the lambda's result would expose that. After nieuw I open the file again, so the read also starts from a known master image. The second read uses `rig.read(0)`, which attaches a fresh scripted module and silences the previous one. The program itself needs no change, since these checks only pin down behaviour the tests already set out to cover.

@@ -261,7 +261,16 @@
         QCOMPARE(w.state().MasterFlag, after.MasterFlag);
         QCOMPARE(shown ? shown() : QString(), shownAfter);
         press(Qt::Key_Z);
+        // Looked at between the two keys: were both ignored, the image would be `after` all along.
+        QVERIFY(Images::sameImages(w.state(), before));
+        QCOMPARE(w.state().MasterFlag, before.MasterFlag);
+        QCOMPARE(shown ? shown() : QString(), shownBefore);
+        QCOMPARE(redoEntry(rig)->text(), redoCaption);
+        QVERIFY(redoEntry(rig)->isEnabled());
         press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!redoEntry(rig)->isEnabled());
+        QCOMPARE(w.state().MasterFlag, after.MasterFlag);
+        QCOMPARE(shown ? shown() : QString(), shownAfter);
         QVERIFY(Images::sameImages(w.state(), after));
         QCOMPARE(undoEntry(rig)->text(), undoCaption);
     }
@@ -352,6 +361,27 @@
         QCOMPARE(w.state().ModuleType, 0);
         QVERIFY(!undoEntry(rig)->isEnabled() && !redoEntry(rig)->isEnabled());
         QCOMPARE(changedField(rig), QString());
+
+        // A step taken back goes with its image too: redo, which could make it again just before,
+        // has nothing left after an opened file, nieuw or a read.
+        const auto takeStepBack = [&] {
+            byName<QRadioButton>(&w, "Option2")->click();
+            undoEntry(rig)->trigger();
+            return master->isChecked() && redoEntry(rig)->isEnabled();
+        };
+        QVERIFY(w.openModuleFile(rig.home.file(u"klant.QV1"_s)));
+        QVERIFY(takeStepBack());
+        QVERIFY(w.openModuleFile(rig.home.file(u"klant.QV1"_s)));
+        QVERIFY(!undoEntry(rig)->isEnabled() && !redoEntry(rig)->isEnabled());
+
+        QVERIFY(takeStepBack());
+        w.nieuw->trigger();
+        QVERIFY(!undoEntry(rig)->isEnabled() && !redoEntry(rig)->isEnabled());
+
+        QVERIFY(w.openModuleFile(rig.home.file(u"klant.QV1"_s)));
+        QVERIFY(takeStepBack());
+        QVERIFY(rig.read(0));
+        QVERIFY(!undoEntry(rig)->isEnabled() && !redoEntry(rig)->isEnabled());
     }
 };
 
